The two paging benchmarks, BM_GridPageOfCellTextsAtRandom and BM_GridPageDownThroughAllRows, read the shared job in whatever sort order the previous benchmark left behind. Run alone through a filter, they page through a different row order than in a full run, so their timings cannot be compared between the two. Both should always page through rows sorted by northing, the order a full run gives them today, whichever benchmarks ran before. The sorting must stay out of the measured time, and benchmark names must not change. The file's opening comment should state the rule.

Job() returns a function-local static, so every benchmark that calls it works on the same GridJob and the same CPointRows. The sort column is also shared, because it is a static of CPointRows. Whatever column and row order one benchmark leaves is what the next one starts with. The opening comment draws half of the conclusion: it says each sorting benchmark sets the column it needs. The two paging benchmarks do not sort, so they set nothing and simply inherit the order.

That matters because these two benchmarks read rows through GetCellText, and the order decides which records lie next to each other on a page. Points are created one after another, so in insertion or name order neighbouring rows probably refer to records that are close in memory. The coordinates are random, so in northing order neighbouring rows refer to records scattered over the whole job. The cost of a page can therefore differ between orders although the benchmark's name and its loop are identical.

Take a full run first. BM_GridResortPoints is defined just before the random-page benchmark, and each of its iterations ends with column 1 set and ResortPoints called, so paging then sees northing order. Now take a run filtered to BM_GridPageDownThroughAllRows alone. Nothing has called SetSortColumn, so the rows are in the order they had when the job was attached, probably insertion order. If the filter also lets the name variant of BM_GridRebuildSortOrder through, paging sees name order instead. With the new lines, all three runs call SetSortColumn(1) and RebuildSortOrder before the loop and page through northing order.

I choose northing rather than name because it is what a full run already measures, so figures from earlier full runs should remain comparable. It is probably also the more demanding case, since it does not benefit from the order in which the records were created. Running both orders through an Arg would be informative, but it would append the argument to the benchmark names and break comparisons by name, so I leave that out.

Another option is to reset the order at the end of each sorting benchmark. That puts the duty on the wrong side: every future benchmark that sorts would have to remember it, and a forgotten reset would silently change someone else's figures. Giving each benchmark its own GridJob does not help enough either, because the sort column is static and would still be shared, and building the job again costs time and memory. Having the reader of the rows establish the order it needs is the smaller and safer rule.

The step is setting the column and then rebuilding, in that sequence, since the rebuild uses the column in force. BM_GridResortPoints already does exactly this in its paused section to get back to name order, so I put the pair in one small function, SortJobBy, and use it there too. Naming columns 0 and 1 makes the calls readable. In BM_GridResortPoints the call stays between PauseTiming and ResumeTiming, and the column is still switched to northing before the timed ResortPoints, so what it measures does not change.

In the paging benchmarks the sort goes before the range-for over state. Google Benchmark starts its timer when that loop begins, so the rebuild is not measured. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one rebuild. That lengthens the total run somewhat, but skipping the rebuild when the column already matches would be wrong: the column can be set without the rows having been sorted by it. Sorting on every call also covers repetitions that are interleaved with other benchmarks.

There is no assertion to add, because timings are not something a test can pin down. What is worth checking by hand is that each paging benchmark gives similar figures when filtered alone and in a full run. The opening comment has to change as well, since its rule now covers benchmarks that read rows and not just those that sort.

@@ -1,10 +1,11 @@
 /*
  * Times the point grid's row work over one shared job: rebuilding and re-sorting the sort order,
  * fetching the cell texts for a page, paging down to the end, and folding a batch of point-added
- * hints into one item-count change. Job() builds the job once and keeps it. The sort column is a
- * static of CPointRows, so each sorting benchmark sets the column it needs, and GridJob's
- * destructor sets it back to -1. The hint benchmark uses stub list and host classes that only keep
- * counts.
+ * hints into one item-count change. Job() builds the job once and keeps it, so the sort column, a
+ * static of CPointRows, and the order of the rows both carry over from one benchmark to the next.
+ * Each benchmark that sorts or reads the job's rows therefore sets the order it needs itself, and
+ * times the same work whether it runs alone or after others. GridJob's destructor sets the column
+ * back to -1. The hint benchmark uses stub list and host classes that only keep counts.
  */
 #include "BenchUtil.h"
 
@@ -54,6 +55,19 @@
     return job;
 }
 
+// The grid columns the benchmarks sort by.
+constexpr int NameColumn = 0;
+constexpr int NorthingColumn = 1;
+
+// Puts the job's rows in the order of one column, whatever order an earlier benchmark left. This
+// is a full sort, so a benchmark that only needs the order calls it outside its timed part.
+void SortJobBy(GridJob& job, int column)
+{
+    // The column comes first: the rebuild files the rows by the column in force.
+    CPointRows::SetSortColumn(column);
+    job.rows.RebuildSortOrder();
+}
+
 void BM_GridRebuildSortOrder(benchmark::State& state)
 {
     GridJob& job = Job();
@@ -76,9 +90,8 @@
         state.PauseTiming();
         // An untimed rebuild by name before every timed call, so each ResortPoints starts from
         // name order rather than the northing order left by the previous one.
-        CPointRows::SetSortColumn(0);
-        job.rows.RebuildSortOrder();
-        CPointRows::SetSortColumn(1);
+        SortJobBy(job, NameColumn);
+        CPointRows::SetSortColumn(NorthingColumn);
         state.ResumeTiming();
         job.rows.ResortPoints();
         benchmark::DoNotOptimize(job.rows.GetCount());
@@ -87,10 +100,13 @@
 }
 BENCHMARK(BM_GridResortPoints)->Unit(benchmark::kMillisecond);
 
-// What painting one page asks for at a jump to a random place in the grid.
+// What painting one page asks for at a jump to a random place in the grid, sorted by northing.
 void BM_GridPageOfCellTextsAtRandom(benchmark::State& state)
 {
     GridJob& job = Job();
+    // Untimed, before the loop. The coordinates are random, so the rows of a page are points from
+    // all over the job rather than ones added one after another.
+    SortJobBy(job, NorthingColumn);
     std::mt19937 random(11);
     const int32_t count = job.rows.GetCount();
     // The top row is drawn so that a page of 40 fits: with 250000 rows it ranges from 0 to 249960.
@@ -105,10 +121,12 @@
 }
 BENCHMARK(BM_GridPageOfCellTextsAtRandom)->Unit(benchmark::kMicrosecond);
 
-// Page Down from the top to the end, painting each page.
+// Page Down from the top to the end, painting each page, sorted by northing.
 void BM_GridPageDownThroughAllRows(benchmark::State& state)
 {
     GridJob& job = Job();
+    // Untimed, and the same order as the random pages, so the two can be compared.
+    SortJobBy(job, NorthingColumn);
     const int32_t count = job.rows.GetCount();
     const int32_t page = 40;
     for (auto _ : state) {
